StreamRenderer gives the render procedure an AudioBufferList, but plays its own planar memory whatever the list says afterwards. A procedure that already has its audio in memory cannot point mData at it: the renderer plays the wrong samples and hands the replaced pointer back in the next cycle. A procedure that has fewer frames than asked, or nothing at all, cannot say so either.

Play what the list describes when the procedure returns, with silence where a buffer is short or has no memory, and start each cycle with a fresh list. Procedures that fill the buffers they are given must sound as before.

The AudioBufferList is how the renderer and the render procedure talk about memory, but today the conversation goes one way. The constructor points each mData at a stretch of planar_, writeCycle sets mDataByteSize and calls procedure_, and then Interleave reads planar_.data() directly. Nothing that the procedure writes into the list itself reaches the output. Only the samples it stores in planar_ do.

That leaves two gaps. A procedure whose audio already lies in a buffer of its own has to copy it into planar_, and Interleave then copies it again into the stream's memory. A procedure that runs out of audio has to clear the rest of each buffer by hand, because a smaller mDataByteSize is ignored. Both adjustments are natural uses of a buffer list, and the renderer can honour them cheaply, since it reads the samples right after the call returns.

There is also a trap in the present lines. The mData pointers are assigned in the constructor only, while writeCycle refreshes just mDataByteSize. If a procedure replaces a pointer once, the next cycle offers it that same replaced pointer. Even if it then fills the buffer dutifully, the samples land in its own memory while Interleave goes on reading planar_. So reading the list after the call is not enough: the list also has to be laid out again before every call.

I therefore move the layout out of the constructor into a small helper, LayOut, which writeCycle calls with the number of frames of the cycle. It sets mNumberBuffers, and for each channel the channel count, the byte size and the pointer into planar_. The constructor then only has to allocate the two vectors, and an assignment there that every cycle repeats would be redundant. The cost is a few stores per channel and cycle, with no allocation, which suits a real-time path.

Interleave takes the buffers instead of a planar pointer and a stride. A second helper, RenderedFrames, says how many frames a buffer really has: zero when mData is null, otherwise the whole floats in mDataByteSize, capped at the frames of the cycle. The cap matters because a procedure may point at a longer buffer and leave a larger size, and the stream's memory has room only for the cycle. Honouring the size belongs with honouring the pointer: if the renderer followed a foreign pointer but assumed a full cycle behind it, it could read past the end of a short buffer.

Take a stereo cycle of four frames in which planar_ still holds its initial zeros, and a procedure that points both buffers at its own samples 0.1, 0.2, 0.3, 0.4. Under the present lines the left and right pointers are taken from planar_, so the output is eight zeros. Under the new lines both pointers come from the list, and the output is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. Sharing one buffer between channels needs no special case, since the samples are only read.

For a short buffer, take a mono cycle of four frames where planar_ holds 0.5, 0.5, 0.9, 0.9 and the procedure sets mDataByteSize to 8. Today the memcpy copies all four floats, so the two leftover 0.9 values are played. With the change RenderedFrames gives 2, two floats are copied, and the other two frames are filled with 0.0. If mData is null, the count is 0 and all four frames are silent. I guard the memcpy so that it is never called with a null source.

Stereo keeps its single pass, but only when both buffers hold the whole cycle. Otherwise it falls to the per-channel loop, which writes each channel's samples and then its zeros. The alternative is to put the silence into the stereo loop itself, but that would burden the common case with a condition for a rare one. I also considered copying foreign memory into planar_ first and leaving Interleave alone, but that keeps the extra copy that a procedure wants to avoid.

Some behaviour stays deliberately as it is. A procedure that leaves a buffer and its size untouched without writing samples still has the old contents of planar_ played, because the renderer cannot tell this from a filled buffer. Each buffer is still read as one channel, as many buffers as the device has channels. The device contract asks a procedure to fill every buffer, and one that does gets the same samples out as before. Whether other backends accept a replaced pointer has to be checked before a procedure relies on it everywhere.

Tests should pin down a procedure that replaces mData in one cycle and fills the offered buffers in the next, since that covers both the reading and the fresh layout. Further cases are a short size in one stereo channel only, a null mData in mono and stereo, a size larger than the cycle, and more than two channels with one short buffer. A plain procedure that fills everything should give identical output for one, two and six channels. The pointer's lifetime also deserves a comment: the memory must stay valid until the interleaving right after the call, and no longer.

@@ -12,23 +12,47 @@
 
 namespace {
 
-// Interleaves frames frames of channels planar channels, stride apart, into out. Stereo, the common
-// case, in one pass that the compiler vectorizes.
-void Interleave(const float *planar, std::size_t stride, UInt32 channels, std::size_t frames, float *out) noexcept {
+// Lays list out for a cycle of frames frames: a buffer for each of the channels channels, in planar, stride
+// apart. Done anew for each cycle, as the render procedure may have changed the list in the one before.
+void LayOut(AudioBufferList &list, float *planar, std::size_t stride, UInt32 channels, std::size_t frames) noexcept {
+    list.mNumberBuffers = channels;
+    for (UInt32 c = 0; c < channels; ++c)
+        list.mBuffers[c] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), planar + c * stride};
+}
+
+// How many of the frames frames of a cycle the render procedure left in buffer: fewer when it cut the
+// buffer's size, none when it left the buffer no memory.
+std::size_t RenderedFrames(const AudioBuffer &buffer, std::size_t frames) noexcept {
+    if (buffer.mData == nullptr)
+        return 0;
+    return std::min<std::size_t>(buffer.mDataByteSize / sizeof(float), frames);
+}
+
+// Interleaves frames frames of channels buffers, one channel each, into out; the frames that a buffer
+// lacks are silent. Stereo with both buffers full, the common case, in one pass that the compiler
+// vectorizes.
+void Interleave(const AudioBuffer *buffers, UInt32 channels, std::size_t frames, float *out) noexcept {
     if (channels == 1) {
-        std::memcpy(out, planar, frames * sizeof(float));
-    } else if (channels == 2) {
-        const float *left = planar;
-        const float *right = planar + stride;
+        const std::size_t rendered = RenderedFrames(buffers[0], frames);
+        if (rendered > 0)
+            std::memcpy(out, buffers[0].mData, rendered * sizeof(float));
+        std::fill(out + rendered, out + frames, 0.0f);
+    } else if (channels == 2 && RenderedFrames(buffers[0], frames) == frames &&
+               RenderedFrames(buffers[1], frames) == frames) {
+        const auto *left = static_cast<const float *>(buffers[0].mData);
+        const auto *right = static_cast<const float *>(buffers[1].mData);
         for (std::size_t i = 0; i < frames; ++i) {
             out[2 * i] = left[i];
             out[2 * i + 1] = right[i];
         }
     } else {
         for (UInt32 c = 0; c < channels; ++c) {
-            const float *channel = planar + c * stride;
-            for (std::size_t i = 0; i < frames; ++i)
+            const auto *channel = static_cast<const float *>(buffers[c].mData);
+            const std::size_t rendered = RenderedFrames(buffers[c], frames);
+            for (std::size_t i = 0; i < rendered; ++i)
                 out[i * channels + c] = channel[i];
+            for (std::size_t i = rendered; i < frames; ++i)
+                out[i * channels + c] = 0.0f;
         }
     }
 }
@@ -38,12 +62,8 @@
 StreamRenderer::StreamRenderer(DeviceRenderProcedure procedure, void *context, UInt32 channels, Float64 sampleRate,
                                std::size_t startFrames)
     : procedure_(procedure), context_(context), channels_(channels), sampleRate_(sampleRate), startFrames_(startFrames),
-      planar_(std::size_t(channels) * kMaximumCycleFrames, 0.0f), bufferListMemory_(AudioBufferListByteSize(channels)) {
-    auto &list = *reinterpret_cast<AudioBufferList *>(bufferListMemory_.data());
-    list.mNumberBuffers = channels_;
-    for (UInt32 c = 0; c < channels_; ++c)
-        list.mBuffers[c] = AudioBuffer{1, 0, planar_.data() + std::size_t(c) * kMaximumCycleFrames};
-}
+      planar_(std::size_t(channels) * kMaximumCycleFrames, 0.0f),
+      bufferListMemory_(AudioBufferListByteSize(channels)) {}
 
 StreamRenderer::~StreamRenderer() {
     // Its answer may come after the stream is gone (before the server has answered its disconnection).
@@ -197,8 +217,7 @@
     }
 
     auto &list = *reinterpret_cast<AudioBufferList *>(bufferListMemory_.data());
-    for (UInt32 c = 0; c < channels_; ++c)
-        list.mBuffers[c].mDataByteSize = static_cast<UInt32>(frames * sizeof(float));
+    LayOut(list, planar_.data(), kMaximumCycleFrames, channels_, frames);
     AudioTimeStamp time{};
     time.mSampleTime = static_cast<Float64>(framesWritten_);
     time.mHostTime = hostTime;
@@ -206,7 +225,9 @@
     time.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
     procedure_(context_, time, static_cast<UInt32>(frames), list);
 
-    Interleave(planar_.data(), kMaximumCycleFrames, channels_, frames, static_cast<float *>(memory));
+    // What the list says now is what plays: the procedure may have pointed a buffer at memory of its own
+    // (read here, and no later), cut its size or left it no memory.
+    Interleave(list.mBuffers, channels_, frames, static_cast<float *>(memory));
     if (const int result = pa_stream_write(stream, memory, frames * frameSize, nullptr, 0, PA_SEEK_RELATIVE);
         result < 0) {
         LogFailure("pa_stream_write", -result);
